The randomized large-block workload stops testing what its cases ask for. After the first reopen, the file stays under a 128-byte or 4096-byte cache block until the end, so the case's own cache settings cover only the opening steps. Transfer positions are still picked from the case's cache block size, whatever cache is in use. The content is also not read back after the last close.

Make the workload return to the case's settings, aim at the boundaries of the cache in use and verify the closed file. Also cover both kinds of boundary under each way of opening, without relying on chance.

The workload takes a file block size, a cache block size and a cache size from its case, and it is meant to stress that combination. The reopen branch defeats this. It closes the handle and then opens the file either with `open(ZKW_FLAG_WRITE, 128, 1)` or through `test::must_open` with 16 KB of 4096-byte blocks. Neither call uses the case's cache settings, and this branch has no path back to them.

The consequence is easy to trace. Suppose a case asks for 16384-byte cache blocks. The handle has them until `what` first reaches 92 or more. From then on the cache block is 128 or 4096, and each later reopen only chooses between those two again. If `what` is probably a draw out of 100, the first reopen comes after about a dozen steps on average. The rest of the run says little about the 16384-byte cache that the case names.

The second fault is in `position()`. It takes `cache_block` from `GetParam().cache_block_size`, which is correct only while the handle was opened with the case's settings. Take a case with 128-byte cache blocks that has been reopened through `ZKW_OPEN`. The handle now has 4096-byte blocks, yet the function still offers multiples of 128, and only one in 32 of those is a multiple of 4096. Most positions that should sit at a cache boundary therefore miss it.

The opposite mismatch makes the choice too coarse. With a case value of 16384, a copy of 100000 bytes and a reopened cache of 128-byte blocks, `below(size / cache_block + 2)` has 8 possible results, so the boundaries are 0, 16384 and so on up to 114688. They are true boundaries of the 128-byte cache, but very few of them. With 128 as the divisor there are 783 results, the highest boundary being 100096. That is what the comment above `position()` promises.

I fix the second fault by letting the fixture remember the cache block of the open handle. `open` already receives that value as an argument, so it stores it in `cache_block_in_use`. The `ZKW_OPEN` route does not pass through `open`, so it has to store 4096 itself. `position()` then reads the member instead of the case. The member starts at 0, which would be a bad divisor, but a position is needed only once a handle is open, and `open` sets the value first.

For the first fault I considered a three-way random choice at each reopen. That would bring the case's settings back, but only about a third of the time, and a seed could leave them unused for a long stretch. Alternating is better: a reopen from the case's settings goes to one of the two other caches, and the next reopen comes back. The random choice between the small cache and `ZKW_OPEN` stays for the outward turn, so both routes remain in the mix.

The alternation needs only a count. The fixture increments `reopens` once for each reopen. An even count means that the handle still has the case's settings, so the next opening must differ; an odd count means that it is time to return. At the end of the random steps I expect at least 2 reopens, because 2 is the smallest count that includes a return. Without that check, an unlucky seed could quietly bring back the present weakness.

That expectation depends on a random sequence, so I weighed whether it could fail for no good reason. The generator is seeded from the case, so a given case draws the same numbers on a given build. With reopens at roughly 8 in 100 steps, fewer than 2 over a run of a couple of hundred steps is extremely unlikely.

The close, the check of the block size in the header, the choice of opening and the full comparison belong together, so I put them in one helper, `reopen`, which takes the handle and an `Opening`. The comparison still happens immediately after each opening, and the block size is still compared with the case's `file_block_size` between the close and the open. The helper reports fatal failures, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is done for the other helpers here.

The end of the run has a smaller gap. The closing checks ask `ZKW_EXISTS` for the kind and the logical length and look at the header, but nothing reads the content after the last close. The `check_whole` before that close can be answered partly from changed blocks still in the cache, so damage done while writing them back would pass as long as the length is right. One more `reopen` under the case's settings closes the file and compares all of it as it comes back from disk.

Random positions make a boundary crossing likely, but they do not guarantee one for each pairing of a cache with a block size. I therefore want a second test on the same cases that leaves the positions to arithmetic. It goes through the three ways of opening and, under each, writes 9 bytes starting 4 before the first three boundaries of the file's block and of the cache block in use. After each write it reads 1000 bytes around the same place.

The sizes in that test need care. The content is three times the larger of the case's two block sizes, plus 1000 bytes. The third boundary of either size therefore lies inside the file, and a read that starts 60 bytes before it ends 940 bytes after it. For a 64-byte file block the first read starts at 4, so the subtraction does not wrap. The fixed 128 and 4096 caches also fit, provided the larger size in the case is at least 4096, which holds for the sizes this suite is meant for.

Each way of opening is also checked by its successor: the next `reopen` closes the handle, which writes the changed blocks back, and compares the whole file under a different cache. A final return to the case's settings does this for the writes made through `ZKW_OPEN`. A case whose own cache is already 128 bytes and 1 KB repeats itself in the small-cache turn, which costs a little time and harms nothing. The bytes still come from `some_bytes`, so the seed decides whether they compress, but not where they land.

The new expectations follow from what the library already promises: an existing file keeps its own block size whatever the cache, and reads return what was written. The comment at the head of the file mentions only reopens under other cache settings, so it has to mention the return as well. I also include `<algorithm>` directly for `std::max`, instead of relying on another header to bring it in. The random sequence of each case changes as a result, which is acceptable because no check depends on particular draws.

@@ -1,10 +1,12 @@
 // Compressed files whose blocks are larger than the cache's (up to 64512
 // bytes), and smaller ones under large cache blocks: a randomized workload
 // against an in-memory copy, with transfers across both kinds of boundary,
-// flushes and reopens under other cache settings; and real files copied in
-// and out with revaro_copy.
+// flushes, and reopens by turns under other cache settings and back under
+// the case's own; the same boundaries crossed without chance under each way
+// of opening; and real files copied in and out with revaro_copy.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "api/entry_support.h"
@@ -38,9 +40,19 @@
 class LargeBlocks : public testing::TestWithParam<LargeCase>,
                     protected test::RandomModel {
  protected:
+  // The ways a test reopens its file: with the case's own cache settings,
+  // with a small cache of small blocks, or through ZKW_OPEN.
+  enum class Opening { own_cache, small_cache, zkw_open };
+
   TempDir dir;
+  // The cache block size of the handle now open, which is the case's own
+  // only until a reopen chooses another.
+  int32_t cache_block_in_use = 0;
+  // How often reopen() was called.
+  int reopens = 0;
 
   int16_t open(uint32_t flags, int32_t cache_block_size, int32_t cache_kb) {
+    cache_block_in_use = cache_block_size;
     REVARO_OPTIONS o;
     revaro_options_init(&o);
     o.flags = flags;
@@ -56,7 +68,8 @@
   uint32_t position() {
     const uint32_t size = static_cast<uint32_t>(model.size());
     const uint32_t file_block = GetParam().file_block_size;
-    const uint32_t cache_block = GetParam().cache_block_size;
+    // The open handle's, not the case's: a reopen may have changed it.
+    const uint32_t cache_block = cache_block_in_use;
     uint32_t boundary = 0;
     switch (below(3)) {
       case 0:
@@ -75,6 +88,28 @@
     ASSERT_EQ(ZKW_SEEK(h, static_cast<int32_t>(at), ZKW_SEEK_SET, nullptr),
               ZKW_OK);
     read_here_and_compare(h, at, n);
+  }
+
+  // Closes *h and opens the file again in the given way; expects the file
+  // to have kept its own block size and its whole content.
+  void reopen(int16_t* h, Opening how) {
+    ++reopens;
+    ASSERT_EQ(ZKW_CLOSE(*h), ZKW_OK);
+    ASSERT_EQ(header_block_size(dir.file("f")), GetParam().file_block_size);
+    switch (how) {
+      case Opening::own_cache:
+        *h = open(ZKW_FLAG_WRITE, GetParam().cache_block_size,
+                  GetParam().cache_kb);
+        break;
+      case Opening::small_cache:
+        *h = open(ZKW_FLAG_WRITE, 128, 1);
+        break;
+      case Opening::zkw_open:
+        *h = test::must_open(dir.file("f"), ZKW_FLAG_WRITE, 0, 16, 4096);
+        cache_block_in_use = 4096;
+        break;
+    }
+    ASSERT_NO_FATAL_FAILURE(check_whole(*h));
   }
 };
 
@@ -92,19 +127,21 @@
     } else if (what < 92) {
       ASSERT_EQ(ZKW_FLUSH(h), ZKW_OK);
     } else {
-      // Reopened with a small cache of small blocks, or through ZKW_OPEN:
-      // the file keeps its own block size.
-      ASSERT_EQ(ZKW_CLOSE(h), ZKW_OK);
-      ASSERT_EQ(header_block_size(dir.file("f")), c.file_block_size);
-      if (below(2) == 0) {
-        h = open(ZKW_FLAG_WRITE, 128, 1);
-      } else {
-        h = test::must_open(dir.file("f"), ZKW_FLAG_WRITE, 0, 16, 4096);
+      // By turns away from the case's own cache settings and back to them,
+      // so that they are in use all through the run and not only before the
+      // first reopen.
+      Opening how = Opening::own_cache;
+      if (reopens % 2 == 0) {
+        how = below(2) == 0 ? Opening::small_cache : Opening::zkw_open;
       }
-      ASSERT_NO_FATAL_FAILURE(check_whole(h));
+      ASSERT_NO_FATAL_FAILURE(reopen(&h, how));
     }
   }
   ASSERT_NO_FATAL_FAILURE(check_whole(h));
+  // The steps came back to the case's own settings at least once.
+  EXPECT_GE(reopens, 2);
+  // What the last close wrote back is read from the file again.
+  ASSERT_NO_FATAL_FAILURE(reopen(&h, Opening::own_cache));
   ASSERT_EQ(ZKW_CLOSE(h), ZKW_OK);
   int16_t kind = -5;
   int32_t logical = -1;
@@ -112,6 +149,38 @@
   EXPECT_EQ(kind, ZKW_LIBRARY_VERSION);
   EXPECT_EQ(static_cast<size_t>(logical), model.size());
   EXPECT_EQ(header_block_size(dir.file("f")), c.file_block_size);
+}
+
+// Positions without chance: under each way of opening, writes and reads
+// across the first boundaries of the file's blocks and of the blocks of the
+// cache in use. Each reopen checks what the way before it wrote.
+TEST_P(LargeBlocks, EachWayOfOpeningCrossesBothKindsOfBoundary) {
+  const LargeCase& c = GetParam();
+  rng.seed(c.seed);
+  int16_t h = open(ZKW_FLAG_CREATE, c.cache_block_size, c.cache_kb);
+  // Long enough to hold the third boundary of either size and the reads
+  // around it.
+  const uint32_t larger = std::max(c.file_block_size, c.cache_block_size);
+  ASSERT_NO_FATAL_FAILURE(write_at(h, 0, some_bytes(3 * larger + 1000)));
+  const Opening ways[] = {Opening::own_cache, Opening::small_cache,
+                          Opening::zkw_open};
+  for (const Opening how : ways) {
+    ASSERT_NO_FATAL_FAILURE(reopen(&h, how));
+    const uint32_t blocks[] = {static_cast<uint32_t>(c.file_block_size),
+                               static_cast<uint32_t>(cache_block_in_use)};
+    for (const uint32_t block : blocks) {
+      for (uint32_t i = 1; i <= 3; ++i) {
+        const uint32_t boundary = i * block;
+        SCOPED_TRACE(testing::Message()
+                     << "cache block " << cache_block_in_use << ", boundary "
+                     << boundary);
+        ASSERT_NO_FATAL_FAILURE(write_at(h, boundary - 4, some_bytes(9)));
+        ASSERT_NO_FATAL_FAILURE(read_and_compare(h, boundary - 60, 1000));
+      }
+    }
+  }
+  ASSERT_NO_FATAL_FAILURE(reopen(&h, Opening::own_cache));
+  EXPECT_EQ(ZKW_CLOSE(h), ZKW_OK);
 }
 
 INSTANTIATE_TEST_SUITE_P(
